When a cell is dry at the moment a statistics period ends, its sediment statistics are left half-formed. The net and gross transport and the mean normalised residual still hold raw sums, and the transport magnitudes are never computed. Such cells should get the same period results as wet ones, so that one dataset does not mix sums with means. Results of cells wet at that moment must not change.

Both finishing routines decide what to do with a cell from `flow.state.iwet` as it stands when they run. `stat_transport_finish` skips a cell with `iwet(i) == 0` before it scales `nx`, `ny` and `gross` and before it forms `mmag` and `nmag`. `stat_conc_res_finish` multiplies by `a.ninv` only where `iwet(i) != 0`. The wet flag belongs in the sampling, where it decides whether a sample counts, as in `res(i) += cres(i)`. At the end of the period it says nothing about the samples already gathered, so a tidal flat that carried transport for hours and has just dried keeps unscaled sums.

Take an update interval of 600 s and a period of 3600 s, so that `scale` is 1/6. Suppose a cell gathered four samples with components 0.3 and 0.4 and is dry at the end. Its accumulators hold net sums of 1.2 and 1.6 and a gross sum of 2.0. The present code leaves those three numbers as they are and does not touch the magnitudes, which stay at their start value of zero. With the scaling applied, the net components become 0.2 and about 0.267, while the gross transport and the net magnitude both become about 0.333. The maximum magnitude becomes 0.5. Likewise, four residuals of 0.03 in a period of six samples now leave 0.12, where the mean by `a.ninv` is 0.02.

I want the finishing step to ignore the current wet flag altogether. Resetting dry cells to zero would also remove the mixture, but it would throw away transport that really occurred. Dividing by the number of wet samples per cell would give a different average and change the results of wet cells, so I keep the factors `a.interval / a.length` and `a.ninv`. Four accumulators need the same multiplication, so one small helper, `scale_sums`, can apply it to every active cell and state the rule once. The magnitudes are then formed in a loop of their own, after the net components have been scaled.

A cell that stays dry for the whole period needs no special case. These datasets start each period at zero, so scaling and `std::hypot` leave zeros there. For a cell that is wet at the end, the operations and their order per value are the same as before, including `std::hypot` on the scaled net components. The comment saying that a dry cell keeps its sums and gets no magnitudes becomes false, so it has to be rewritten.

A test should pin down three cells through one period: one wet throughout, one that dries before the end and one that is never wet. The first keeps its present values, the second gets the scaled values and magnitudes above, and the third stays at zero. Net and gross transport are also marked for read-back from a hot start. That path probably treats all cells alike, which would suit uniformly scaled values, but it still has to be checked, as does whether the file writer masks dry cells.

@@ -233,21 +233,25 @@
   }
 }
 
+// Sums of a period into means: v times f in every active cell, wet or dry at the end of the
+// period. Dry cells are left out when a sample is added, so a cell dry all along stays at zero.
+void scale_sums(Array1<real>& v, real f) {
+  for (int i = 1; i <= grid.ncells; ++i) v(i) *= f;
+}
+
 // Net and gross transport: the sums times interval over period length, the time average when
-// the interval equals the time step. A cell dry at the end of the period keeps its sums and gets
-// no magnitudes.
+// the interval equals the time step. The magnitudes are those of the finished components, also
+// in a cell that has dried by the end of the period.
 void stat_transport_finish(const OutStatAcc& a) {
-  const View1<const int> iwet = flow.state.iwet;
-  const View1<real> mx = a.x(kSedMax), my = a.y(kSedMax), mmag = a.x(kSedMaxMag), nx = a.x(kSedNet),
-                    ny = a.y(kSedNet), nmag = a.x(kSedNetMag), gross = a.x(kSedGross);
   const real scale = a.interval / a.length;
+  scale_sums(a.x(kSedNet), scale);
+  scale_sums(a.y(kSedNet), scale);
+  scale_sums(a.x(kSedGross), scale);
+  const View1<const real> mx = a.x(kSedMax), my = a.y(kSedMax), nx = a.x(kSedNet), ny = a.y(kSedNet);
+  const View1<real> mmag = a.x(kSedMaxMag), nmag = a.x(kSedNetMag);
   for (int i = 1; i <= grid.ncells; ++i) {
-    if (iwet(i) == 0) continue;
     mmag(i) = std::hypot(mx(i), my(i));
-    nx(i) *= scale;
-    ny(i) *= scale;
     nmag(i) = std::hypot(nx(i), ny(i));
-    gross(i) *= scale;
   }
 }
 
@@ -262,12 +266,7 @@
     if (iwet(i) != 0) res(i) += cres(i);
 }
 
-void stat_conc_res_finish(const OutStatAcc& a) {
-  const View1<const int> iwet = flow.state.iwet;
-  const View1<real> res = a.x(0);
-  for (int i = 1; i <= grid.ncells; ++i)
-    if (iwet(i) != 0) res(i) *= a.ninv;
-}
+void stat_conc_res_finish(const OutStatAcc& a) { scale_sums(a.x(0), a.ninv); }
 
 }  // namespace
 
